The deletion tests for the similar photos view compare toasts, counts and groups, but they never check which photos are handed to the library. A deletion that sent the kept photo in place of a marked one could still show the expected toast. Since a wrong id costs the user a photo, the existing deletion tests should compare the ids as well. Please also cover a declined confirmation, a keeper chosen by hand, a photo other than the keeper that changed since the scan, and a second deletion requested while one is still running.

The fake library's `remove()` receives the ids of a deletion and uses them for one thing only: it reports `int(ids.size())` as the number of photos moved. When `failure` is set, it does not look at them at all and returns the prepared `Removal`. No test can therefore ask afterwards which photos were sent.

This matters because the ids are the part of a deletion that touches the user's files. The rule worth protecting is that the keeper of a group stays and the marked photos go. Toasts and counts follow from that rule, but they do not prove it.

Take the burst `beach` with three photos, where `beach/0` is the keeper and the other two are marked. The correct request is `beach/1` and `beach/2`, and the fake answers with 2, which gives the toast "已将 2 张照片移入废纸篓". If the program sent `beach/0` and `beach/1` by mistake, the fake would also answer with 2 and the toast would read the same. With the ids recorded, the comparison sees `beach/0, beach/1` where it expects `beach/1, beach/2`, and it fails.

The partial failure is weaker still. There the answer is a fixed `Removal` with two moved photos and one failed id, so the toast depends on that prepared value and not on the request. The burst has four photos and three are marked, so the recorded ids have to be `beach/1`, `beach/2` and `beach/3`. On the retry only the photo that stayed is marked, so the request has to hold `stayed` alone.

I record the ids in a flat `QStringList` on `Screen`, before any wait and before the check of `failure`, so that failed deletions count too. I considered a list with one entry per call, but that would tie the tests to how the model splits its work between calls. What matters here is the photos, not the number of calls. A list instead of a set also keeps a photo that was sent twice, and the comparison then fails.

The model keeps its marks in a `QSet`, so the order of the ids it sends is probably not stable. `takeRemoved()` therefore sorts the ids before returning them. It also empties the record, because several of these tests delete more than once on the same `Screen` and each comparison should speak only of the deletion just finished.

In the test with `hills` and `lake`, the keeper `hills/0` has changed, so `hills` is held back and the request should be exactly `lake/1` and `lake/2`. In the following step `hills` is the only group, and the record must be empty. An empty result is right whether the model skips the library call or makes it with no ids, so I do not assert which of the two happens.

Declining the confirmation deserves its own test, since that is where the user changes their mind. The alert's contract is that cancelling or closing it in any other way runs nothing, and that Escape cancels. I use three data rows: the cancel button, Escape, and closing the window. Each one waits until the pending slot is empty and then gives the event loop 50 ms, because a deletion started by mistake would run as a coroutine and might not show at once.

After declining, the record and the toasts must be empty, while both marks and the group remain. The same test then requests the deletion again and confirms it. This shows that the slot can be used again and that the kept marks lead to the right two ids.

A keeper chosen by hand is the case where an assumption that the first photo stays would do harm. The test marks photo 1 through its menu and then makes it the keeper, which has to clear the mark. The group's check button then marks the rest. The expected request is `beach/0` and `beach/2`, so the photo that was first in the group goes and the chosen one stays.

The present check for changed files uses a changed keeper. The model promises the same for a marked photo, and it also limits the promise: a changed photo that is neither the keeper nor marked does not hold the group back. With `beach/2` changed and only `beach/1` marked, `beach/1` goes and the group keeps two photos. Once `beach/2` itself is marked, nothing is sent, the toast reports one skipped group and the group leaves the list.

To look at a deletion that is still running, the fake needs a way to wait, so `holdRemove` makes it wait at the existing gate. The signal keeps no state and an early emit would be lost. Because the ids are recorded just before the wait, a test that has seen two ids knows that the coroutine is waiting at the gate and that opening it is safe.

During that wait `deleting()` must be true, no toast may have appeared, and the photos and marks must still be in place. A second `deleteSelected()` should return at once with success and a count of 0, which is what the model documents for a call made while a deletion runs. I call the model directly with `QCoro::waitFor` because its result is specified, whereas a toast after a second `requestDelete()` is something I would only be guessing at. The record must still hold two ids afterwards.

The checks already there stay as they are, and the defaults of the fake do not alter its answers: `holdRemove` starts as false, and recording ids has no effect on the `Removal` returned. The new expectations rest on the toast wording already compared in these tests and on what the model and the alert document, so the program itself needs no change.

@@ -76,6 +76,11 @@
     // ids it was given as moved.
     std::optional<PhotoLibrary::Removal> failure;
     QSet<QString> changed; // photos whose file is another one since the scan
+    // A held deletion waits at the gate after its ids were recorded, so a test that sees them in
+    // removed may open the gate.
+    bool holdRemove = false;
+    // The ids handed to the library for deletion, also by deletions that failed; see takeRemoved().
+    QStringList removed;
     QStringList toasts;
     PhotoThumbCache thumbs;
     PhotoSimilarView* view = nullptr;
@@ -121,10 +126,22 @@
     }
     QCoro::Task<PhotoLibrary::Removal> remove(QStringList ids)
     {
+        removed << ids;
+        if (holdRemove)
+            co_await qCoro(&gate, &Gate::opened);
         if (failure)
             co_return PhotoLibrary::Removal(*failure);
         // Two ids give { true, nullopt, 2 }: success, no message, two moved.
         co_return PhotoLibrary::Removal { true, std::nullopt, int(ids.size()) };
+    }
+    // The ids handed over since the last call, sorted because the marks have no order of their own.
+    // The record is emptied, so each check speaks only of the deletion before it.
+    QStringList takeRemoved()
+    {
+        QStringList ids;
+        ids.swap(removed);
+        ids.sort();
+        return ids;
     }
     // Depends on the id alone, so the stamp recorded in burst() equals the one given before a
     // deletion unless the test lists the photo in changed.
@@ -407,6 +424,8 @@
         QTRY_COMPARE(s.toasts.size(), 1);
         QCOMPARE(s.toasts.last(),
             QStringLiteral("已将 2 张照片移入废纸篓，1 张未能删除（「%1」：没有访问权限）").arg(stayed));
+        // The answer above is fixed, so only the ids show that the keeper was not handed over.
+        QCOMPARE(s.takeRemoved(), (QStringList { "beach/1", "beach/2", "beach/3" }));
         QCOMPARE(s.model()->groups().size(), 1);
         // 4 photos less the 2 moved leaves the keeper and the one that stayed. Only the latter is
         // still marked, so a second try needs no new marking.
@@ -420,6 +439,8 @@
         s.view->requestDelete();
         QTRY_COMPARE(s.toasts.size(), 2);
         QCOMPARE(s.toasts.last(), QStringLiteral("1 张照片未能删除（「%1」：没有访问权限）").arg(stayed));
+        // The second try is about the photo that stayed and no other.
+        QCOMPARE(s.takeRemoved(), QStringList { stayed });
     }
 
     void cardsKeeperAndPreview()
@@ -525,6 +546,7 @@
         s.failure = PhotoLibrary::Removal { false, std::nullopt, 0 };
         confirm->alert()->confirm();
         QTRY_COMPARE(s.toasts, QStringList { "删除失败" });
+        QCOMPARE(s.takeRemoved(), (QStringList { "beach/1", "beach/2" }));
         QCOMPARE(s.model()->selected().size(), 2);
         QCOMPARE(s.model()->groups().size(), 1);
 
@@ -536,6 +558,7 @@
         QVERIFY(!confirm->pending());
         QTRY_COMPARE(s.toasts.size(), 2);
         QCOMPARE(s.toasts.last(), QStringLiteral("已将 2 张照片移入废纸篓"));
+        QCOMPARE(s.takeRemoved(), (QStringList { "beach/1", "beach/2" }));
         // Only the keeper would be left, and a single photo is no group of similar ones, so the
         // group leaves the list.
         QVERIFY(s.model()->groups().isEmpty());
@@ -555,6 +578,7 @@
         s.view->requestDelete();
         QTRY_COMPARE(s.toasts.size(), 3);
         QCOMPARE(s.toasts.last(), QStringLiteral("已将 2 张照片移入废纸篓，1 组扫描后有变化已跳过"));
+        QCOMPARE(s.takeRemoved(), (QStringList { "lake/1", "lake/2" }));
         // changed still names hills/0, so this time the only group is held back. Nothing moves,
         // the toast has no count of moved photos, and the group still leaves the list.
         s.groups.clear();
@@ -565,6 +589,116 @@
         QTRY_COMPARE(s.toasts.size(), 4);
         QCOMPARE(s.toasts.last(), QStringLiteral("1 组照片在扫描后有变化，已跳过删除"));
         QVERIFY(s.model()->groups().isEmpty());
+        QCOMPARE(s.takeRemoved(), QStringList());
+    }
+
+    void confirmationDeclined_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("closing the alert") << QStringLiteral("close");
+    }
+    void confirmationDeclined()
+    {
+        QFETCH(QString, way);
+        Screen s;
+        s.burst(QStringLiteral("beach"), 91, 3);
+        s.view->show();
+        s.scanNow();
+        s.model()->toggleGroup(s.model()->groups()[0]);
+        s.prefs.setConfirmBeforeClean(true);
+        s.view->requestDelete();
+        PendingConfirm* confirm = s.view->pendingConfirm();
+        QVERIFY(confirm->pending());
+        if (way == QStringLiteral("button"))
+            confirm->alert()->cancelButton()->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(confirm->alert(), Qt::Key_Escape);
+        else
+            confirm->alert()->close();
+        QTRY_VERIFY(!confirm->pending());
+        // Time for a deletion started by mistake to reach the library.
+        QTest::qWait(50);
+        QCOMPARE(s.takeRemoved(), QStringList());
+        QVERIFY(s.toasts.isEmpty());
+        QCOMPARE(s.view->status()->text(), QStringLiteral("共 1 组 · 已选 2 张"));
+
+        // The marks are still there, so a second request can be confirmed as it is.
+        s.view->requestDelete();
+        QVERIFY(confirm->pending());
+        confirm->alert()->confirm();
+        QTRY_COMPARE(s.toasts, QStringList { "已将 2 张照片移入废纸篓" });
+        QCOMPARE(s.takeRemoved(), (QStringList { "beach/1", "beach/2" }));
+    }
+
+    // The keeper is the photo chosen by hand, not the first one of the group.
+    void chosenKeeperStays()
+    {
+        Screen s;
+        s.burst(QStringLiteral("beach"), 91, 3);
+        s.view->show();
+        s.scanNow();
+        s.trigger(0, 1, QStringLiteral("选择删除"));
+        QVERIFY(s.picture(0, 1)->isMarked());
+        s.trigger(0, 1, QStringLiteral("设为保留"));
+        QVERIFY(s.model()->selected().isEmpty());
+        s.list()->card(0)->checkButton()->click();
+        s.prefs.setConfirmBeforeClean(false);
+        s.view->requestDelete();
+        QTRY_COMPARE(s.toasts, QStringList { "已将 2 张照片移入废纸篓" });
+        QCOMPARE(s.takeRemoved(), (QStringList { "beach/0", "beach/2" }));
+    }
+
+    // A changed photo holds its group back only when it is the keeper or marked.
+    void changedPhotoCountsOnceMarked()
+    {
+        Screen s;
+        s.burst(QStringLiteral("beach"), 91, 3);
+        s.view->show();
+        s.scanNow();
+        s.prefs.setConfirmBeforeClean(false);
+        s.changed = { QStringLiteral("beach/2") };
+        s.model()->toggle(QStringLiteral("beach/1"), s.model()->groups()[0]);
+        s.view->requestDelete();
+        QTRY_COMPARE(s.toasts, QStringList { "已将 1 张照片移入废纸篓" });
+        QCOMPARE(s.takeRemoved(), QStringList { "beach/1" });
+        // The keeper and the changed photo are left, which still makes a group.
+        QCOMPARE(s.model()->groups().size(), 1);
+
+        s.model()->toggle(QStringLiteral("beach/2"), s.model()->groups()[0]);
+        s.view->requestDelete();
+        QTRY_COMPARE(s.toasts.size(), 2);
+        QCOMPARE(s.toasts.last(), QStringLiteral("1 组照片在扫描后有变化，已跳过删除"));
+        QCOMPARE(s.takeRemoved(), QStringList());
+        QVERIFY(s.model()->groups().isEmpty());
+    }
+
+    void secondDeletionWhileOneRuns()
+    {
+        Screen s;
+        s.burst(QStringLiteral("beach"), 91, 3);
+        s.view->show();
+        s.scanNow();
+        s.model()->toggleGroup(s.model()->groups()[0]);
+        s.prefs.setConfirmBeforeClean(false);
+        s.holdRemove = true;
+        s.view->requestDelete();
+        QTRY_COMPARE(s.removed.size(), 2);
+        // Until the library has answered, nothing is announced and nothing leaves the list.
+        QVERIFY(s.model()->deleting());
+        QVERIFY(s.toasts.isEmpty());
+        QCOMPARE(s.model()->groups()[0].assets.size(), 3);
+        QCOMPARE(s.model()->selected().size(), 2);
+        // The second one ends at once and hands nothing to the library.
+        const PhotoSimilarModel::Deletion second = QCoro::waitFor(s.model()->deleteSelected());
+        QVERIFY(second.ok);
+        QCOMPARE(second.count, 0);
+        QCOMPARE(s.removed.size(), 2);
+        emit s.gate.opened();
+        QTRY_COMPARE(s.toasts, QStringList { "已将 2 张照片移入废纸篓" });
+        QVERIFY(!s.model()->deleting());
+        QCOMPARE(s.takeRemoved(), (QStringList { "beach/1", "beach/2" }));
     }
 };
 
